Several of the clipboard bitmap tests can pass without proving what their names claim. The layer refused for being in a picture is empty, so saving it gives nothing anyway. The malformed cases never show that the bitmaps they damage would otherwise load. Saved rows that need padding are not checked pixel by pixel, no padded 8-bit bitmap is loaded successfully, and no bitmap is loaded over a layer that already has content. Please close these gaps without weakening an existing check, so that a regression in the DIB code shows up as a failing test.

The weakest spot is the test for layers in a picture. It inserts a newly constructed `ITzLayerImageARGB`, which has no pixels, and expects `SaveLayertoDIB` to return null. A layer without pixels gives no block whether a picture owns it or not, so that expectation would hold even if the ownership check disappeared. The load refusal there is meaningful, but with no pixels in the layer, "untouched" can only mean that the layer is still at index 0.

I therefore use a filled layer at {5, 6, 20, 30}, which is 15 by 24 pixels, and save it once before it joins the picture. That save has to return a block, which is freed straight away. The layer then goes to `InsertLayer`, and the same kind of call has to return null. The only relevant difference between the two saves is the picture, so a null result now says something about ownership.

With real content I can also check the "untouched" half properly. After both refusals, the bounds must still be {5, 6, 20, 30}, pixel (3, 4) must equal the value read before insertion, and `GetPicture` must still give the picture. The last check matters because a save could plausibly borrow a layer for a temporary picture, and losing the real owner in that process would leave the index check green.

I considered removing the layer from the picture afterwards and saving it again as the control. That would bring the behaviour of `RemoveLayer` into a test about the I/O manager, and a failure could then come from either. Saving before the insertion gives the same control with fewer moving parts, and the header promises that a save leaves the layer as it was.

The malformed test has a related problem: it never shows that the starting bitmap is good. If `dib` were unloadable for an unrelated reason, the bad depth and zero width cases would still be refused, and the test would pass while proving nothing about those fields. A small lambda, `accepted`, loads a bitmap into a fresh layer with its own manager, and the test requires it to return true for `dib` before any damaged version is tried.

The huge palette case needs more than a control. It builds an 8-bit bitmap with no palette entries, which comes to 40 + 2 × 4 = 48 bytes, and then writes 0xFFFFFFFF at offset 32. In the BMP format, a count of zero at 8 bits means the full 256 entries, or 1,024 bytes of palette. The bitmap is therefore probably too short before the count is touched, and the refusal need not have anything to do with the huge count.

I give that bitmap two palette entries and rows that use indices 0 and 1. It is now 40 + 8 + 8 = 56 bytes and well formed, and `accepted` has to confirm this before the count is overwritten. The refusal that follows is the same check as before, with the same count and a size that is still far too small for it, but now the count is the only thing wrong with the bytes.

On the save side, the round trip test uses rows of 900 bytes, which need no padding. It also reads the DIB back through the loader. A small layer with odd row lengths exercises different arithmetic, so I add a test that saves widths 1 to 5 at height 3. Their rows take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so every possible remainder occurs.

To check those blocks without relying on the loader, I add `DibPixel`, which reads one pixel straight from a packed 24-bit DIB with bottom-up rows. For width 1 and height 3, the stride is 4 bytes and the block is 52 bytes. The top pixel is then at offset 40 + 2 × 4 = 48, in the order blue, green, red. A writer that stored the rows top-down would put that pixel at offset 40, and the comparison with `PixelAt` would fail because the pattern changes from row to row.

The block size comes from `CountingMemory::lastSize`, and I assert it, together with the width and height, before any pixel is read. A wrong size or dimension then stops the test instead of letting `DibPixel` read past the block. I also check the header size, the plane count, the bit count and a compression of 0. I do not check the padding bytes or the image size field, because the format leaves room there and no reader should depend on them.

For loads, I add an 8-bit bitmap of 301 by 270 pixels. Each row takes 301 bytes plus 3 of padding, and since blocks are 256 by 256, the layer spans four of them. The index is `(x + y * 3) % 251` into a palette of 251 distinct colours. A period of 256 would hide a displacement by exactly one block, whereas with 251 a shift of 256 columns changes the index by 5. At (255, 0), the index is 4, so the loaded pixel must be alpha 255, red 4, green 251 and blue 81.

Loading over existing content gets its own test. A 300 by 300 layer at (-40, 30) receives a 3 by 2 bitmap, and afterwards its bounds must be {0, 0, 3, 2}. All six pixels must match what `DibPixel` reads from the source bytes. The header says that the layer then covers the bitmap at the origin, so leftover blocks or a kept position would be a real defect, and it is one that a fresh layer cannot reveal.

The round trip test compares the loaded layer with `source` after the save. If saving altered the source and the written block in the same way, the two would still agree. A second pattern layer with the same bounds, `untouched`, which is never saved, closes that hole. At each sampled point, the source has to equal `untouched` first, and the existing comparison of the loaded layer with the source stays as it is.

I deliberately leave top-down bitmaps, other bit depths and translucent pixels out of this work. The interface says too little about what those should give, and a test that guesses would pin down an accident. Everything added here follows from the header's promises, the DIB layout or behaviour that the tests already rely on. It all stays in the test code, so the manager itself does not change.

@@ -53,6 +53,17 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
 }
 
+// Pixel (x, y), counted from the top left, read straight from the bytes of a packed 24-bit
+// DIB with bottom-up rows, so that a saved block can be checked without the loader.
+Argb DibPixel(const uint8_t* dib, int32_t x, int32_t y)
+{
+    const size_t width = PTzReadLE32(dib + 4);
+    const size_t height = PTzReadLE32(dib + 8);
+    const size_t stride = ((width * 24 + 31) / 32) * 4;
+    const uint8_t* p = dib + 40 + (height - 1 - size_t(y)) * stride + size_t(x) * 3;
+    return Argb{255, p[2], p[1], p[0]};
+}
+
 PTzRECT BoundsOf(const ITzLayerBase& layer)
 {
     PTzRECT bounds = {};
@@ -147,10 +158,79 @@
     EXPECT_EQ(PixelAt(*layer, 0, 1), (Argb{255, 1, 2, 3}));
 }
 
+TEST(ImageIOManagerDib, PaddedPaletteRowsLoadAcrossBlockBorders)
+{
+    // Rows of 301 bytes take 3 bytes of padding, and 301 × 270 pixels span four blocks. The
+    // indices repeat every 251 pixels, so a shift by a whole block of 256 shows.
+    std::vector<Argb> palette;
+    for (int i = 0; i < 251; ++i)
+        palette.push_back(Argb{0, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 85)});
+    std::vector<Bytes> rows(270, Bytes(301));
+    for (int32_t y = 0; y < 270; ++y)
+        for (int32_t x = 0; x < 301; ++x)
+            rows[y][x] = uint8_t((x + y * 3) % 251);
+    const Bytes dib = Dib(301, 270, 8, palette, rows);
+    OwnedLayer layer(new ITzLayerImageARGB());
+    ITzImageIOManager manager;
+    ASSERT_EQ(1, manager.LoadDIBToLayer(Header(dib), uint32_t(dib.size()), layer.get()));
+    ASSERT_TRUE(SameRect(BoundsOf(*layer), {0, 0, 301, 270}));
+    for (int32_t y = 0; y < 270; y += 5)
+        for (int32_t x = 0; x < 301; x += 3) {
+            const int i = (x + y * 3) % 251;
+            const Argb expected = {255, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 85)};
+            ASSERT_EQ(PixelAt(*layer, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ImageIOManagerDib, LoadingReplacesThePixelsAndPlaceOfAFilledLayer)
+{
+    // The layer holds several blocks away from the origin before the small bitmap arrives.
+    OwnedLayer layer = PatternLayer({-40, 30, 260, 330});
+    const Bytes dib = Dib(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    ITzImageIOManager manager;
+    ASSERT_EQ(1, manager.LoadDIBToLayer(Header(dib), uint32_t(dib.size()), layer.get()));
+    ASSERT_TRUE(SameRect(BoundsOf(*layer), {0, 0, 3, 2}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*layer, x, y), DibPixel(dib.data(), x, y)) << x << "," << y;
+}
+
+TEST(ImageIOManagerDib, SavedRowsArePaddedBottomUpBlueGreenRed)
+{
+    // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        OwnedLayer layer = PatternLayer({7, -9, 7 + width, -6});
+        _tagITzMEMHANDLECBS memory = CountingMemory::Callbacks();
+        ITzImageIOManager manager;
+        void* block = manager.SaveLayertoDIB(layer.get(), &memory);
+        ASSERT_NE(block, nullptr);
+        const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
+        // The size and dimensions are asserted first, so no pixel is read outside the block.
+        ASSERT_EQ(CountingMemory::lastSize, 40 + 3 * stride);
+        {
+            PTzHandleLockGuard bytes(block);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(PTzReadLE32(bytes.bytes()), 40u);
+            ASSERT_EQ(PTzReadLE32(bytes.bytes() + 4), uint32_t(width));
+            ASSERT_EQ(PTzReadLE32(bytes.bytes() + 8), 3u);
+            EXPECT_EQ(PTzReadLE16(bytes.bytes() + 12), 1u);
+            EXPECT_EQ(PTzReadLE16(bytes.bytes() + 14), 24u);
+            EXPECT_EQ(PTzReadLE32(bytes.bytes() + 16), 0u);  // uncompressed
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(DibPixel(bytes.bytes(), x, y), PixelAt(*layer, x, y)) << x << "," << y;
+        }
+        PTzHandleFree(block);
+    }
+}
+
 TEST(ImageIOManagerDib, SavedLayerLoadsBackIdenticalAndStaysWhereItWas)
 {
     // Wider than a block and taller than one band, away from the origin.
     OwnedLayer source = PatternLayer({-40, 30, 260, 330});
+    // The same pixels in a layer that is never saved, to show that saving leaves them alone.
+    const OwnedLayer untouched = PatternLayer({-40, 30, 260, 330});
     const uint16_t link = source->GetLinkNumber();
     ITzImageIOManager saver;
     void* handle = saver.SaveLayertoDIB(source.get(), nullptr);
@@ -176,8 +256,10 @@
     // The position is not stored in the DIB, so the loaded layer sits at the origin.
     ASSERT_TRUE(SameRect(BoundsOf(*loaded), {0, 0, 300, 300}));
     for (int32_t y = 0; y < 300; y += 7)
-        for (int32_t x = 0; x < 300; x += 3)
+        for (int32_t x = 0; x < 300; x += 3) {
+            ASSERT_EQ(PixelAt(*source, x, y), PixelAt(*untouched, x, y)) << x << "," << y;
             ASSERT_EQ(PixelAt(*loaded, x, y), PixelAt(*source, x, y)) << x << "," << y;
+        }
 }
 
 TEST(ImageIOManagerDib, MalformedBitmapFailsAndLeavesTheLayerAsItWas)
@@ -194,6 +276,13 @@
         EXPECT_TRUE(SameRect(BoundsOf(*layer), {5, 6, 20, 30}));
         EXPECT_EQ(PixelAt(*layer, 3, 4), before);
     };
+    // The bitmaps load before they are damaged, so each refusal is due to the damage.
+    const auto accepted = [](const Bytes& bytes) {
+        OwnedLayer fresh(new ITzLayerImageARGB());
+        ITzImageIOManager loader;
+        return loader.LoadDIBToLayer(Header(bytes), uint32_t(bytes.size()), fresh.get()) == 1;
+    };
+    ASSERT_TRUE(accepted(dib));
     // Twenty bytes is less than the 40-byte header.
     refused(dib, 20);  // cut inside the header
     Bytes badDepth = dib;
@@ -202,7 +291,8 @@
     Bytes zeroWidth = dib;
     PTzWriteLE32(&zeroWidth[4], 0);
     refused(zeroWidth, uint32_t(zeroWidth.size()));
-    Bytes hugePalette = Dib(3, 2, 8, {}, {Bytes(3, 0), Bytes(3, 0)});
+    Bytes hugePalette = Dib(3, 2, 8, {{0, 1, 2, 3}, {0, 4, 5, 6}}, {Bytes(3, 0), Bytes(3, 1)});
+    ASSERT_TRUE(accepted(hugePalette));
     // A palette count of 0xFFFFFFFF is far beyond the bytes provided.
     PTzWriteLE32(&hugePalette[32], 0xFFFFFFFF);
     refused(hugePalette, uint32_t(hugePalette.size()));
@@ -214,7 +304,15 @@
 {
     ITzPicture picture;
     picture.Create(10, 10);
-    ITzLayerImageARGB* layer = new ITzLayerImageARGB();
+    // The layer has pixels and can be saved until it joins the picture: an empty layer gives no
+    // block in any case, so its refusal would prove nothing.
+    OwnedLayer filled = PatternLayer({5, 6, 20, 30});
+    const Argb before = PixelAt(*filled, 3, 4);
+    ITzImageIOManager saver;
+    void* block = saver.SaveLayertoDIB(filled.get(), nullptr);
+    ASSERT_NE(block, nullptr);
+    PTzHandleFree(block);
+    ITzLayerImageARGB* layer = filled.release();
     ASSERT_EQ(0, picture.InsertLayer(0, layer));
     const Bytes dib = Dib(3, 2, 24, {}, {Bytes(9, 1), Bytes(9, 2)});
     ITzImageIOManager manager;
@@ -223,6 +321,9 @@
     EXPECT_EQ(0, manager.LoadDIBToLayer(Header(dib), uint32_t(dib.size()), layer));
     EXPECT_EQ(nullptr, manager.SaveLayertoDIB(layer, nullptr));
     EXPECT_EQ(picture.GetLayerbyIndex(0), layer);
+    EXPECT_EQ(layer->GetPicture(), static_cast<ITzLayerOwner*>(&picture));
+    EXPECT_TRUE(SameRect(BoundsOf(*layer), {5, 6, 20, 30}));
+    EXPECT_EQ(PixelAt(*layer, 3, 4), before);
 }
 
 TEST(ImageIOManagerDib, TheCallersMemoryCallbacksMakeTheBlock)
